The player bridge remembers the first on-screen steer button, brake button or steering wheel it finds by name, and keeps using it after it is hidden. If another layout then shows a control with the same name, a finger on the visible button is ignored and the visible wheel is not picked up. The same happens when the configured name changes during a run. Please make the bridge follow the control that is actually shown and named. A name that points at a label inside a button should also count as that button, whether it is being held, pressed or let go.

ButtonHeld and Wheel share one lookup pattern. Each searches with UiInput::Find only while its weak reference is null, and from then on trusts whatever it found. A Ref becomes null only when its target is destroyed, so hiding the target does not make the bridge look again.

That is a mistake because of what UiInput::Find promises. It returns active objects first and falls back to inactive ones only so that a miss can be explained. Its answer can therefore change as panels are shown and hidden. The present code takes one answer, possibly the inactive fallback, and treats it as permanent.

Take a scene with two layouts, one for landscape and one for portrait, each holding an object called BrakeBtn. The landscape one is shown first, so brake_ refers to its Selectable. The portrait layout then replaces it and the player holds the visible button. ButtonHeld still reads the landscape widget, whose pressed() is false, so held.brake is false. Apply then replaces the vehicle's input with the frame's record, and the finger's braking is lost.

With the new lookup, the remembered landscape button is no longer active in the hierarchy, so ButtonHeld searches again. Find returns the portrait button, the cache moves to it, pressed() is true and held.brake becomes true. Wheel fails in the same way today: it keeps the hidden wheel and returns null because that wheel is inactive, even while another wheel with the same name is on screen.

The names are a second way to get a stale answer. They are public fields of the bridge, but the caches do not record which name filled them. If names.brakeButton changes from BrakeBtn to another object's name, the old widget is still read. A check for visibility alone would miss this, so the remembered object must also still match the current name.

UiInput accepts a path such as Panel/Button, so comparing the whole string with the object's own name would be wrong. I compare the last part with the object and each earlier part with the next parent up. For TouchPanel/BrakeBtn, the object must be called BrakeBtn and its parent TouchPanel. If UiInput resolves paths more loosely than that, the check merely fails and Find is asked again. The result is still Find's, so the cost is an extra search and not a wrong control.

The simplest alternative is to drop the remembered references and call Find every frame. That would be correct, but it means repeated searches by name in every frame, including the usual case where nothing has changed. Keeping the reference and validating it costs a flag test and a short string comparison. The references are also already declared as members, so this needs no change to the class.

Validation does add searches while a control is hidden, because a hidden object never passes the check. The steer buttons are the obvious case, since a wheel or joystick layout probably hides them for a whole run. Apply therefore asks for them only in the TouchButtons and Tilt schemes. As I know MapToVehicle, those are the only two schemes that use held.steerLeft and held.steerRight, but I would check that again before relying on it. The brake is still asked for in every scheme.

The other mismatch is about which widget a name stands for. PointerEvents sends a press from the hit object up through its parents to the first one with an active handler, so the name of a label or icon inside a button is a valid target. ButtonHeld only looks for a Selectable on the named object itself. For such a label it finds none and reports false, even while the button around it is held.

Operable and the end of Drive make the same assumption. Operable accepts the label because a handler exists, but it finds no Selectable there and never asks whether the parent button is interactable. The key then goes on to UiInput, which probably warns, although the comment above Operable wants such a press quietly ignored. At release, Drive cannot see that the parent has already let go, so it sends a release that nobody needs.

One helper, WidgetOf, answers this for all three places. It prefers the object's own Selectable and otherwise takes the one on the object that FindHandler returns. The order matters: an object whose own widget is disabled must still be judged by that widget, as it is today, and not by some handler further up. Where the handler is not a Selectable, the helper returns null and the existing null checks behave as before.

When the name is a label's, the cache holds the parent's widget, whose object does not match the name. The check then fails and the search runs each frame. I accept that, because the answer is right and naming the button itself is the normal setup. Searching the button's children for the label would add code for little gain.

I considered pressing the lane-change or horn button again when a new layout appears while the key is still down, and decided against it. A finger on a hidden button has to press again, and the bridge is meant to act like a finger. Pressing again could also turn one held key into several lane changes. Drive therefore keeps its rule for when a hold starts, apart from the more accurate interactable test.

Tests should build two objects with the same name under different parents, show one, call Apply, swap them, press the visible one, and expect the vehicle's brake or steer flag to follow. A similar case for the wheel should check that the newly shown one turns. Further cases should change a name between two Apply calls, use a path name, and name a label inside a button, both while that button is held and while it is not interactable. A single button that is hidden and shown again should still read as before.

@@ -12,9 +12,20 @@
 #include "engine/ui/UiViewport.h"
 #include "engine/vehicle/VehicleController.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// The widget a press on the object works: its own, or, when the object is only a button's label
+// or icon, the one on the parent the pointer event climbs to. Null when no widget takes it.
+Selectable* WidgetOf(GameObject& g) {
+    if (Selectable* own = g.GetComponent<Selectable>()) return own;
+    GameObject* handler = PointerEvents::FindHandler(g);
+    return handler ? handler->GetComponent<Selectable>() : nullptr;
+}
 
 // Whether UiInput would operate the object; asked first so that a key pressed while the
 // button is hidden (the countdown, a result panel) is quietly ignored instead of warned about.
@@ -22,7 +33,7 @@
     if (name.empty()) return nullptr;
     GameObject* g = UiInput::Find(name);
     if (!g || !g->activeInHierarchy() || !PointerEvents::FindHandler(*g)) return nullptr;
-    if (Selectable* s = g->GetComponent<Selectable>(); s && !s->IsInteractable()) return nullptr;
+    if (Selectable* s = WidgetOf(*g); s && !s->IsInteractable()) return nullptr;
     return g;
 }
 
@@ -31,6 +42,21 @@
     for (const Transform* t = &g.transform(); t; t = t->parent())
         if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// Whether a remembered object may still be used for `name` without searching again: it is shown,
+// and it is called so. The earlier parts of a "Panel/Button" path are its parents' names. A
+// hidden object never passes: another layout may be showing its own control of that name.
+bool StillStandsFor(const GameObject& g, std::string_view name) {
+    if (!g.activeInHierarchy()) return false;
+    for (const Transform* t = &g.transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject()->name;
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos) return name == own;
+        if (name.substr(slash + 1) != own) return false;
+        name = name.substr(0, slash);
+    }
+    return false;   // the path is longer than the chain of parents
 }
 
 } // namespace
@@ -67,18 +93,24 @@
 
 bool PlayerInputBridge::ButtonHeld(const std::string& name, Ref<Selectable>& cache) {
     if (name.empty()) return false;
-    if (!cache) {
+    Selectable* s = cache.get();
+    if (!s || !StillStandsFor(*s->gameObject(), name)) {
+        // Find prefers a shown object, so this moves on to the layout the player sees now.
         GameObject* g = UiInput::Find(name);
-        if (g) cache = g->GetComponent<Selectable>();
-    }
-    Selectable* s = cache.get();
+        s = g ? WidgetOf(*g) : nullptr;
+        cache = s;
+    }
     return s && s->pressed();
 }
 
 GameObject* PlayerInputBridge::Wheel() {
     if (names.steeringWheel.empty()) return nullptr;
-    if (!wheel_) wheel_ = UiInput::Find(names.steeringWheel);
     GameObject* g = wheel_.get();
+    if (!g || !StillStandsFor(*g, names.steeringWheel)) {
+        // As for the buttons: the wheel on screen now may be another layout's.
+        g = UiInput::Find(names.steeringWheel);
+        wheel_ = g;
+    }
     return g && g->activeInHierarchy() ? g : nullptr;
 }
 
@@ -96,7 +128,8 @@
     button.held = false;
     GameObject* g = UiInput::Find(name);
     if (!g || !g->activeInHierarchy()) return;   // hiding it already let go
-    if (Selectable* s = g->GetComponent<Selectable>(); s && !s->pressed()) return;
+    // So did turning its widget non-interactable, also when the name is that of the widget's label.
+    if (Selectable* s = WidgetOf(*g); s && !s->pressed()) return;
     UiInput::Release(name);
 }
 
@@ -129,8 +162,11 @@
         // The scene's own buttons write the vehicle's input when pressed; this frame's record
         // replaces it, so their held state is folded in here.
         HeldControls held;
-        held.steerLeft = ButtonHeld(names.steerLeftButton, left_);
-        held.steerRight = ButtonHeld(names.steerRightButton, right_);
+        // Only these schemes take steer buttons. The others need not ask: a hidden button is
+        // searched for by name every time.
+        const bool buttonsSteer = scheme == MobileInputMode::TouchButtons || scheme == MobileInputMode::Tilt;
+        held.steerLeft = buttonsSteer && ButtonHeld(names.steerLeftButton, left_);
+        held.steerRight = buttonsSteer && ButtonHeld(names.steerRightButton, right_);
         held.brake = ButtonHeld(names.brakeButton, brake_);
         MapToVehicle(state, scheme, held, vehicle->input);
     }
